When the work pool has no room for an image, `load_sprite`, `load_frame`, `load_counter` and `load_flat` return early without setting the object's texture word. A word left at 0 is a valid texture index, so the object can show another object's picture, and nothing says why. A sprite whose image fits but whose runs do not is left half loaded: it has a texture but no runs. In all these cases the object should name no texture, a warning should name the file, and a sprite should load completely or not at all. Images that fit must load as before.

The four loaders that put pixels into the work pool share one weak spot, which is the early return when the allocation fails. `load_sprite`, `load_frame`, `load_counter` and `load_flat` each do `if (!addr) return;` once the tag is in word 0. They write nothing else on that path, so the texture word keeps whatever it held before the call.

That would be harmless if 0 meant "no texture", but it does not. The scene names its objects by table index and uses -1 for "none", so 0 is an ordinary texture. The object table is probably zeroed before a load, so a failed sprite, counter, frame or flat shape ends up naming texture 0. That is most likely the picture of whichever object was loaded first.

How visible this is depends on the kind of object. A failed sprite also lacks its width and height, which probably hides it. A frame record has no size words, because a frame is always 640 by 480, so a failed frame could plausibly show a stranger's picture over the whole screen. I have not checked every drawing routine for a test of word 1. The loader should hand out a correct record whether or not they make that test.

The second fault is in `load_sprite` alone. It allocates the image block first and the run list afterwards, in two separate `work_alloc` calls. If the second call returns 0 while `count` is not zero, the block that fills words 2 and 5 is skipped, but the function goes on to set the image address, the size and the texture. The result has a picture but a run count that was never written, so whatever reads the runs probably takes it for a completely transparent sprite.

Take a 640 by 480 sprite with a checkerboard of opaque pixels, loaded when 1,000,000 bytes of the pool are left. Its image block is 1032 bytes of header and palette plus 307,200 pixels, which rounds up to 308,240 bytes. Each row has 320 runs, so there are 153,600 runs of 8 bytes, or 1,228,800 bytes. Under the present lines the image is stored, the run request fails, and the sprite comes out with a texture and no runs. The 308,240 bytes stay taken for the rest of the load.

With the new lines the same sprite asks once for 1,537,040 bytes. The request fails, word 6 becomes -1, the file is named in a warning, and the 1,000,000 bytes remain available to later, smaller images. A frame shows the simpler case. It needs 307,712 bytes, so with 300,000 left it now returns with -1 in word 2, where today it leaves that word alone.

I get the single request by letting `store_image` take a number of extra bytes to reserve behind the block. `image_bytes` gives the rounded size of the block, and therefore the offset at which the runs start. `work_alloc` rounds every request up to 16 bytes anyway, so rounding the block the same way keeps the runs aligned and takes no more of the pool than two calls do. For a sprite that fits, the runs should land at the same address as before, provided the pool hands out consecutive blocks, which I expect it does.

The runs have to be counted before anything is allocated, so the count now works on the decoded `PcxImage` instead of the stored block. I considered collecting the runs in a vector and copying them over. A large checkerboard would then build a list of hundreds of megabytes only to find that the pool cannot hold it. Counting first and writing straight into the pool keeps the two passes that the present code already makes.

Another option is to keep both allocations and only set the texture word to -1 when the runs fail. That would still waste the image block, because `work_alloc` comes with no counterpart for giving a single block back. Showing the picture without its runs is also possible, and it is what happens today, but a sprite that is visible yet empty to its other readers is harder to diagnose than one that is absent and reported.

The present run loop carries a condition that the width and height are at most 32767, since `Run` stores 16-bit values. The PCX reader accepts no side above `kMaxImageSide`, which is 16384, so the condition can never be false for a decoded image. I turn it into a `static_assert` in `write_runs`. The assumption is then checked when the program is built, and the count and the written list cannot disagree because of it.

For the failure path itself I want one small helper instead of four copies. `leave_without_image` takes the number of the texture word, because that differs: 6 for sprites and flat shapes, 2 for frames and counters. It writes -1 there and calls `core::file_warning`. It does not clear the other words, since the present code leaves them alone and nothing here depends on clearing them.

The warning says that the file is not an image that fits the work pool and that no image is used instead. `core::file_warning` speaks once per file, so a counter whose own file is missing, and whose default image then finds no room either, is reported only for the missing file. The same holds for a flat shape that has already been reported for falling back to `data/error.pcx`. I accept that, because the file is named either way and the texture word is -1 regardless. In `load_flat` the helper also covers a texture above the limit of `16u << 20` words, because that case yields address 0 as well.

A fully transparent sprite deserves a look, because it has zero runs. `store_image` then gets zero extra bytes, `write_runs` finds no opaque pixel and writes nothing, and word 5 is 0. Word 2 holds the address just behind the image block, which is harmless with a count of zero. The single black pixel that stands in for an unusable file takes this same path.

A test should fill the work pool until only a little is left, load one object of each of the four kinds, and check that its texture word is -1 and its image address is unset. For sprites it should add the case where the image alone would fit but the runs would not, and check that a small sprite still loads afterwards. A sprite with plenty of room, with several runs in a row and one touching the right edge, should pin down that the run list and its count stay as they are.

@@ -20,11 +20,20 @@
 constexpr int kFrameWidth = 640, kFrameHeight = 480;
 
 
-// A decoded PCX in an image block of the work pool; 0 when it does not fit.
-uint32_t store_image(const media::PcxImage& img) {
+// Bytes of the image block of a picture, rounded up to 16 as the work pool
+// does, so that whatever follows the block is aligned.
+uint32_t image_bytes(const media::ImageSize& size) {
+  const uint64_t bytes = offsetof(ImageBlock, pixels) + static_cast<uint64_t>(size.pixels());
+  return static_cast<uint32_t>((bytes + 15) & ~uint64_t{15});
+}
+
+// A decoded PCX in an image block of the work pool, with room for `extra`
+// bytes behind it (image_bytes after its start) in the same allocation; 0
+// when the two together do not fit.
+uint32_t store_image(const media::PcxImage& img, uint32_t extra = 0) {
   const uint64_t pixels = static_cast<uint64_t>(img.size.width) * static_cast<uint64_t>(img.size.height);
   if (pixels > 64u << 20) return 0;
-  const uint32_t addr = work_alloc(static_cast<uint32_t>(offsetof(ImageBlock, pixels) + pixels));
+  const uint32_t addr = work_alloc(image_bytes(img.size) + extra);
   if (!addr) return 0;
   ImageBlock* b = core::at<ImageBlock>(addr);
   b->width = img.size.width;
@@ -35,6 +44,36 @@
   }
   std::memcpy(b->pixels, img.pixels.data(), pixels);
   return addr;
+}
+
+// Number of runs of opaque pixels in an image; a run ends with its row.
+uint32_t count_runs(const media::PcxImage& img) {
+  const int width = img.size.width;
+  uint32_t count = 0;
+  for (int y = 0; y < img.size.height; ++y) {
+    const uint8_t* row = img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x)
+      if (row[x] && (x == 0 || !row[x - 1])) ++count;
+  }
+  return count;
+}
+
+// Writes the runs of opaque pixels of a block, row by row; `r` has room for
+// the count_runs of its image.
+void write_runs(const ImageBlock& b, Run* r) {
+  static_assert(media::kMaxImageSide <= 32767, "a Run holds 16-bit positions and lengths");
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* row = b.pixels + static_cast<size_t>(y) * static_cast<size_t>(b.width);
+    for (int x = 0; x < b.width;) {
+      if (!row[x]) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < b.width && row[x]) ++x;
+      *r++ = {static_cast<int16_t>(y), static_cast<int16_t>(start), static_cast<int16_t>(x - start), 0};
+    }
+  }
 }
 
 // A texture of the block, colour 0 transparent.
@@ -61,35 +100,32 @@
   return img;
 }
 
+// For an object whose pixels find no room in the work pool: its texture word
+// becomes -1, "none" (0 would name a texture of another object), and the file
+// is said once.
+void leave_without_image(Object& o, int texture_word, const std::string& path) {
+  o.w[texture_word] = -1;
+  core::file_warning(path, "an image that fits the work pool", "no image");
+}
+
 }  // namespace
 
 void load_sprite(Object& o, const std::string& path) {
   o.w[0] = static_cast<int32_t>(kTagSprite);
-  const uint32_t addr = store_image(read_or(path, nullptr));
-  if (!addr) return;
+  const media::PcxImage img = read_or(path, nullptr);
+  // The image and its runs share one allocation, so that a sprite is loaded
+  // whole or not at all.
+  const uint32_t count = count_runs(img);
+  const uint32_t addr = store_image(img, static_cast<uint32_t>(count * sizeof(Run)));
+  if (!addr) {
+    leave_without_image(o, 6, path);
+    return;
+  }
   const ImageBlock& b = *core::at<ImageBlock>(addr);
-  // Runs of opaque pixels, row by row.
-  uint32_t count = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (b.pixels[y * b.width + x] && (x == 0 || !b.pixels[y * b.width + x - 1])) ++count;
-  const uint32_t runs = work_alloc(count * sizeof(Run));
-  if (runs || count == 0) {
-    Run* r = count ? core::at<Run>(runs) : nullptr;
-    uint32_t n = 0;
-    for (int y = 0; y < b.height && b.width <= 32767 && b.height <= 32767; ++y)
-      for (int x = 0; x < b.width;) {
-        if (!b.pixels[y * b.width + x]) {
-          ++x;
-          continue;
-        }
-        int start = x;
-        while (x < b.width && b.pixels[y * b.width + x]) ++x;
-        r[n++] = {static_cast<int16_t>(y), static_cast<int16_t>(start), static_cast<int16_t>(x - start), 0};
-      }
-    o.w[2] = static_cast<int32_t>(runs);
-    o.w[5] = static_cast<int32_t>(n);
-  }
+  const uint32_t runs = addr + image_bytes(img.size);
+  write_runs(b, core::at<Run>(runs));
+  o.w[2] = static_cast<int32_t>(runs);
+  o.w[5] = static_cast<int32_t>(count);
   o.w[1] = static_cast<int32_t>(addr);
   o.w[3] = b.width;
   o.w[4] = b.height;
@@ -100,7 +136,10 @@
   o.w[0] = static_cast<int32_t>(kTagFrame);
   const media::PcxImage img = media::load_pcx(path, media::PcxMode::file_palette);
   const uint32_t addr = work_alloc(kFrameWidth * kFrameHeight + 512);
-  if (!addr) return;
+  if (!addr) {
+    leave_without_image(o, 2, path);
+    return;
+  }
   uint8_t* pixels = core::at<uint8_t>(addr);
   std::memset(pixels, 0, kFrameWidth * kFrameHeight + 512);
   const int w = std::min(img.size.width, kFrameWidth), h = std::min(img.size.height, kFrameHeight);
@@ -151,7 +190,10 @@
 void load_counter(Object& o, const std::string& path) {
   o.w[0] = static_cast<int32_t>(kTagCounter);
   const uint32_t addr = store_image(read_or(path, "counters/default_.pcx"));
-  if (!addr) return;
+  if (!addr) {
+    leave_without_image(o, 2, path);
+    return;
+  }
   const ImageBlock& b = *core::at<ImageBlock>(addr);
   o.w[1] = static_cast<int32_t>(addr);
   o.w[2] = texture_of(b);
@@ -184,7 +226,10 @@
   const size_t words = media::texture_words(src);
   const uint32_t addr = words <= (16u << 20) ? work_alloc(static_cast<uint32_t>(words * 4)) : 0;
   o.w[0] = static_cast<int32_t>(kTagFlat);
-  if (!addr) return;
+  if (!addr) {
+    leave_without_image(o, 6, path);
+    return;
+  }
   uint32_t* pixels = core::at<uint32_t>(addr);
   const media::TextureRecord t = media::build_texture(
       src, alpha_mode ? media::AlphaMode::colour_key : media::AlphaMode::brightness, {pixels, words});
